In a prune predicate, `weight(edge)` fails with an error as soon as the edge under test has no weight posterior, and the language offers no way to guard against that. Let authors write a number as a second argument, as in `weight(edge, 0)` or `weight(edge, -1)`, to be used for such an edge. Calls that work today must give the same values.

`PruneExprContext::eval_function` demands exactly one positional argument and then, for `weight`, returns `graph.edge_weight_expectation(edge)`. That query throws a Validation error when the edge has no weight posterior, and the first error ends the evaluation. A guard inside the predicate cannot help, because `and` and `or` always evaluate both operands. A `has_weight` function would therefore not solve this: the `weight(edge)` beside it would still be evaluated and would still throw. The replacement value has to be part of the `weight` call itself.

I accept a second positional argument for `weight` only, and only when it is a number literal, with or without a minus sign. The minus sign needs its own case because `-1` may reach the context as a `Neg` node over a `Number`. I could evaluate any expression as the fallback, but then `weight(edge, edge)` would fail with the Internal unbound-variable error, while misuse of these functions is meant to be a Validation error. Checking the shape avoids that, and it matches how the first argument is already handled. Every other argument count or shape keeps the present message, so `prob(edge, 0)`, `weight()` and `weight(edge, edge)` fail exactly as they do now.

To find out whether the posterior is missing, I call the same query and catch its `ExecError`. Only the Validation kind selects the fallback. A missing edge is reported as Internal, and that error must be rethrown, because a fallback would hide a broken invariant. Looking into the graph's base directly would avoid the exception, but it would duplicate the query's own rules in this context. The price is one caught exception per unweighted edge, and only in predicates that supply a fallback. The one-argument form does not go through the catch at all.

Take the predicate `weight(edge, 0) < 0.1` on an edge without a weight posterior. Today the call throws "weight(): expected single positional argument" before any graph query is made. With the change the call returns 0, and the comparison gives 1.0. On an edge whose weight mean is 2.5, the same call returns 2.5 and the comparison gives 0.0. Plain `weight(edge)` on the unweighted edge still throws, so a predicate without a fallback does not silently change its meaning.

Tests should pin both of those edges, a negative fallback, the unchanged errors for `prob(edge, 0)` and `weight(edge, edge)`, and the Internal error for an absent edge even when a fallback is given. The fallback must be positional: a named argument after `edge` is not part of `positional`, so it does not supply one. Front-end validation probably checks calls in prune predicates too, so whether it lets the two-argument form through to this context still has to be checked.

@@ -43,6 +43,30 @@
 // ---------------------------------------------------------------------------
 // Prune predicates.
 
+namespace {
+
+// The value of a number as written, with or without a minus sign; nothing for any other shape.
+std::optional<double> literal_number(const ExprAst& expr) {
+    if (const auto* number = std::get_if<ExprAst::Number>(&expr.node)) return number->value;
+    const auto* unary = std::get_if<ExprAst::Unary>(&expr.node);
+    if (unary == nullptr || unary->op != UnaryOp::Neg) return std::nullopt;
+    const auto* operand = std::get_if<ExprAst::Number>(&unary->expr->node);
+    return operand ? std::optional<double>(-operand->value) : std::nullopt;
+}
+
+// The edge's expected weight, or `fallback` when it has no weight posterior. The graph reports
+// that case as Validation; any other error, such as a missing edge, is passed on.
+double weight_or(const BeliefGraph& graph, EdgeId edge, double fallback) {
+    try {
+        return graph.edge_weight_expectation(edge);
+    } catch (const ExecError& error) {
+        if (error.kind != ExecErrorKind::Validation) throw;
+        return fallback;
+    }
+}
+
+}  // namespace
+
 double PruneExprContext::eval_function(std::string_view name, PositionalArgs positional,
                                        std::span<const CallArg> args,
                                        const BeliefGraph& graph) const {
@@ -56,8 +80,12 @@
     if (!args.empty() && std::holds_alternative<CallArg::Named>(args.front().node)) {
         throw ExecError::validation(support::fill("{}() does not accept named arguments", name));
     }
-    // Counts only positional arguments, so both prob() and prob(edge, edge) fail here.
-    if (positional.size() != 1) {
+    // weight alone takes a second argument: a literal number that stands in for the weight of an
+    // edge without a weight posterior.
+    std::optional<double> fallback;
+    if (!is_prob && positional.size() == 2) fallback = literal_number(*positional[1]);
+    // Counts only positional arguments, so prob(), prob(edge, 0) and weight(edge, edge) fail here.
+    if (positional.size() != 1 && !fallback) {
         throw ExecError::validation(
             support::fill("{}(): expected single positional argument", name));
     }
@@ -69,7 +97,8 @@
             support::fill("{}(): argument must be 'edge' in prune predicate", name));
     }
     // Both queries read the context's own edge, never an evaluated argument.
-    return is_prob ? graph.prob_mean(edge) : graph.edge_weight_expectation(edge);
+    if (is_prob) return graph.prob_mean(edge);
+    return fallback ? weight_or(graph, edge, *fallback) : graph.edge_weight_expectation(edge);
 }
 
 // Static, as the ExprContext concept requires; the message does not depend on which field was
